Setting several channels to the same position with the `channels` option means writing that position out each time: full deflection everywhere takes eight copies of 255 separated by slashes, which is tedious and easy to miscount. Let a value carry a repeat count, as in `channels=255*8` or `channels=0*4/255`. Existing values must keep their meaning, counts of zero or past the eighth channel must be refused, and the error text should mention the new form.

`parseChannels` starts with every channel at 128, cuts the text at each `/` and hands each piece directly to `parseUnsigned` with a maximum of 255. One piece therefore fills exactly one channel. A short list leaves the remaining channels at 128, so a single 255 moves only the first channel, and holding all eight at 255 takes eight pieces. When many pieces are equal, it is easy to write seven or nine of them. Nine are rejected, but seven are accepted and silently leave the last channel at 128.

The `noise` key already accepts one count for all axes, as its error text says, so the obvious shortcut would be to treat a lone channel value the same way. That would change what `channels=10` means today, which is 10 followed by seven 128s, and existing device lists may rely on it. It would also not help with a run inside a longer list. A `*N` suffix on a piece avoids both problems. `parseUnsigned` takes decimal or 0x hexadecimal numbers, so a piece containing `*` is refused today and no accepted value changes its meaning. I keep the suffix handling in a small helper that shortens the piece to its value and returns the count. The loop then stores the value that many times.

Take `128*2/255`. At present the first piece is `128*2`, `parseUnsigned` returns nothing for it, and the whole value is refused. With the repeat count, the first piece gives 128 twice and the second gives 255, so the channels are 128, 128, 255 and five more 128s. Likewise `255*8` goes from refused to eight 255s. A plain `10/20` has no `*`, so each piece counts once and the result is still 10, 20 and six 128s.

The count must not run past the array. The helper receives `channels.size() - k` as its upper limit, and the existing size check has already ruled out a full array, so that limit is at least 1. `1/2*8` is refused because only seven channels are left for the second piece, and `255*8/1` is refused by the size check when the loop reaches the ninth value. A count of 0 would make a piece that sets nothing, which is more likely a typo than an intention, so it is refused too. In `1*2*3` the count text is `2*3`, which does not parse. The value before the `*` still goes through the same 0..255 check as before.

`checkOption` validates the key through `parseChannels`, so it accepts the new form without a separate rule, and only its description of the expected input needs to mention it. The device list parser passes that error on to the user. I still have to check that the list parser gives `*` no meaning of its own; probably it does not. Tests should pin `128*2/255` and `255*8` with their full arrays, `1/2*8`, `255*8/1` and `255*0` as errors, and `10/20` as unchanged.

@@ -15,9 +15,21 @@
 constexpr double kMaxMs = 3600000;
 constexpr uint32_t kMaxEveryNth = 1000000;
 
+// Cuts a trailing *N off element and returns N, which must be 1 to room. Without a * the element
+// stays as it is and counts once.
+std::optional<uint32_t> takeRepeat(std::string_view& element, std::size_t room) {
+    const auto star = element.find('*');
+    if (star == std::string_view::npos) return 1u;
+    const auto n = parseUnsigned(element.substr(star + 1), static_cast<uint32_t>(room));
+    if (!n || *n == 0) return std::nullopt;
+    element = element.substr(0, star);
+    return n;
+}
+
 // Up to eight /-separated values 0..255 fill the channels in order, and channels not given stay at
-// 128, so "10/20" gives 10, 20 and six 128s. A ninth value fails at the size check before it is
-// parsed.
+// 128, so "10/20" gives 10, 20 and six 128s. A value may carry a repeat count, so "0*4/255" gives
+// four 0s, 255 and three 128s. A ninth value fails at the size check before it is parsed, and a
+// repeat count that runs past the eighth channel fails in takeRepeat.
 std::optional<Channels> parseChannels(std::string_view text) {
     Channels channels;
     channels.fill(128);
@@ -25,9 +37,12 @@
     for (;;) {
         const auto at = text.find('/');
         if (k == channels.size()) return std::nullopt;
-        const auto v = parseUnsigned(text.substr(0, at), 255);
+        auto element = text.substr(0, at);
+        const auto times = takeRepeat(element, channels.size() - k);
+        if (!times) return std::nullopt;
+        const auto v = parseUnsigned(element, 255);
         if (!v) return std::nullopt;
-        channels[k++] = static_cast<uint8_t>(*v);
+        for (uint32_t n = 0; n < *times; ++n) channels[k++] = static_cast<uint8_t>(*v);
         if (at == std::string_view::npos) return channels;
         text.remove_prefix(at + 1);
     }
@@ -88,7 +103,8 @@
         return bad + " (" + expected + ")";
     };
     if (key == "channels")
-        return check(parseChannels(value).has_value(), "up to 8 values 0..255 separated by /");
+        return check(parseChannels(value).has_value(),
+                     "up to 8 values 0..255 separated by /, V*N for N times V");
     if (key == "noise")
         return check(parseNoise(value).has_value(),
                      "counts 0..65535, one or up to 8 separated by /");
